The measurement concurrency tests read samples while the receive thread is still filing them, but nothing pins down counting, clearing or taking the latest value at that moment. Those are the calls most likely to race with filing. The fast-stream test also stops looking once it has its 2000 values, so a sample lost after that goes unnoticed. Please cover counting, clearing one channel and taking the latest value during a running stream, including that another channel loses nothing meanwhile. Have the fast-stream test account for its whole stream. Existing checks must stay as strict as they are.

The risky moment in this part of the library is when the host touches a channel's buffer while the receive thread puts samples into it. Apart from a wait that polls the count of channel 4, the present tests exercise that moment with one call only, `Ostrel_Device_ReadRawMeasurements`. In `CountsLatestValueAndClearing` the stream is stopped and 50 ms pass before the count of channel 4 is taken, so the checks that follow work on buffers nobody is filling. A clear that leaves an old sample behind under contention, or a latest value that is not the newest, would not show there.

`ReadingFromTheHostWhileTheStreamIsFastLosesNothing` has a smaller gap. It stops the stream as soon as it has at least 2000 values and then checks only those. Suppose the loop ends with 2002 values while a few more blobs have been filed. If sample 2005 were lost, the test would still pass, because it never reads that far. The name promises more than the checks deliver.

The difficulty with testing a clear or a latest value during the stream is that the expected sample is not fixed. It depends on how far the receive thread has come. I therefore need a way to turn a filed value back into a sample index, and an independent measure of how far the stream has come.

The simulated signal gives the first. On channel 6 the sample word is (3072 + 7 i) mod 4096, and since 7 is odd, 4096 consecutive samples all have different words. The same holds for channel 4 with its step of 5. Searching forward from the lowest possible index through 4096 positions therefore finds exactly one match. At one sample per millisecond, that range covers about four seconds of stream, far more than passes between two neighbouring calls.

A search like that almost always finds something, so on its own it proves nothing. The second measure is channel 4, which the new tests leave alone until the stream has stopped. Its count is the number of samples filed so far. A blob carries at most 123 sample words, which is 20 samples for each of six channels, so channel 6 can be ahead of channel 4 by no more than 20 while one blob is being filed. An index beyond that limit means the value was not one the host should have received.

Here is the clear test with numbers. Say channel 6 reports 5 samples, the clear runs, and filing goes on with sample 5. Its word is 3107, filed as 49712, and the search from index 5 answers 5. If the clear left sample 3 behind, the first value read would be 49488. The search from 5 then passes over index 3 and answers 4099, and with about a dozen samples on channel 4 the limit is about 32, so the check fails. Under the present checks neither case is ever produced during a stream.

After each clear, the samples that arrive must also follow one another without a gap, because a clear may drop only what was filed before it. When the stream has stopped, what remains on channel 6 must continue from the last index read and end at exactly the number of samples channel 4 holds. Channel 4 itself must be the whole signal from sample 0. That last check shows that clearing one channel during the stream does not damage another.

For the latest value, the lower limit comes from the channel's own count. If the oldest waiting sample is at `next` or later and `available` samples are waiting, the newest is at `next + available - 1` or later, and more samples can only move it up. I do not require the following sample to be exactly one after the latest. A sample might be filed between taking the value and emptying the buffer, and the interface only says that the call empties the buffer. Once the stream has stopped there is no such freedom, so there I expect the exact last sample and an empty channel.

I never ask for the latest value of an empty channel. What that returns is not described, so each pass waits until samples have arrived, and the final call is prepared by waiting for one sample before the stop. An empty channel does matter for the count test, where a count of 0 leads to a read of 0 values. An existing check already establishes that such a read succeeds with 0, even when the buffer pointer is null.

The count test rests on a simple rule: only the host takes samples out, so a count can only become too low. Reading exactly the number reported must therefore fill the request completely. If the count says 12 and the read returns 11, the count included a sample that was not ready yet. The existing loops accept any short read and would not notice this.

An alternative would be to stop the stream after every clear and compare exact positions. That is simpler, but it removes the contention that these tests exist for. Another would be to count the blobs the unit has sent, but sent is not the same as filed, so the limit would be looser. A neighbouring channel passes through the same filing and is the better reference.

The new tests need the same start, stop and signal comparison as the existing ones, so I put these into the fixture and use them in both. The stop keeps its 50 ms pause, which lets blobs still on the link be filed. The signal comparison keeps exact equality and still names the channel and sample on a failure. It uses a fatal assertion inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a mismatch.

In the fast test, `SetSamplesPerBlob(20)` now comes before the period is set rather than after it. Both are still in place before the start command, so the stream is the same. After the stop the test drains channel 6 and compares the total with the count of channel 5, which it never reads. Both would have to lose the same number of samples to hide a fault. `CountsLatestValueAndClearing` keeps its own start command because it runs at the unit's default period.

The new streams stay at one sample per blob unless the unit catches up after a late wake-up, which keeps the 4096-sample range comfortable and the untouched channel far below the 40000 samples it can hold. Twenty passes of the clear and latest tests give many chances for an overlap in well under a few seconds. These tests cannot force a particular interleaving, so a pass does not prove that a race is absent. What they pin down is that each result seen during the stream is one the interface allows.

@@ -1,5 +1,5 @@
-// Streamed measurements read by the host while the link's receive thread
-// files them, and their conversion and calibration.
+// Streamed measurements read, counted and cleared by the host while the
+// link's receive thread files them, and their conversion and calibration.
 #include "InterfaceTestSupport.h"
 
 #include <array>
@@ -14,6 +14,11 @@
 // 32768 filed counts are 2.5 V, so a filed value times this gives volts; for example, 16384
 // becomes 1.25 V.
 constexpr double kVoltsPerRaw = 2.5 / 32768;
+// A blob carries at most 123 sample words, so 20 samples of each of the six streamed channels.
+// While a blob is being filed, the counts of two channels differ by no more than that.
+constexpr int kMaxSamplesPerBlob = 123 / 6;
+// The signals of channels 4 and 6 take 4096 different values before they repeat.
+constexpr uint64_t kSignalPeriod = 4096;
 
 // Each test starts with a unit named Alpha added and opened. A failed open in SetUp is fatal, so
 // the test body does not run on a null device.
@@ -43,6 +48,42 @@
         }
     }
 
+    // Sets the shortest period, 1 ms, and starts the stream, which begins at sample 0.
+    bool StartFastStream() {
+        return Ostrel_Device_SetMeasurementPeriod(device, 0.001, 1000) == 0 &&
+               Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr) == 0;
+    }
+
+    // Stops the stream. The 50 ms pause lets blobs still on the link be filed, so that a drain
+    // afterwards leaves no tail behind.
+    bool StopStream() {
+        if (Ostrel_Device_SendCmd(device, SimUnit::kCmdStop, nullptr, 0, nullptr) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    // Waits up to 3 s until channel holds at least count samples.
+    bool WaitForSamples(int channel, int count) {
+        return WaitUntil([&] { return Ostrel_Device_GetNumMeasurementsAvailable(device, channel) >= count; }, 3000);
+    }
+
+    // Checks that values are consecutive samples of channel, beginning with sample first.
+    static void CheckSignal(int channel, const std::vector<int> &values, uint64_t first = 0) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], SimUnit::SampleValue(channel, first + i) * kRawScale)
+                << "channel " << channel << " sample " << first + i;
+    }
+
+    // The first index at or after from where channel (4 or 6) has the filed value raw;
+    // from + kSignalPeriod when there is none.
+    static uint64_t IndexOf(int channel, int raw, uint64_t from) {
+        uint64_t index = from;
+        while (index < from + kSignalPeriod && SimUnit::SampleValue(channel, index) * kRawScale != raw)
+            ++index;
+        return index;
+    }
+
     // The simulated unit, shared with the fixture that added it, so tests can steer and inspect
     // it.
     std::shared_ptr<SimUnit> unit;
@@ -50,8 +91,7 @@
 };
 
 TEST_F(InterfaceMeasurementConcurrencyTest, StreamReadWhileItArrivesMatchesTheUnitSignal) {
-    ASSERT_EQ(Ostrel_Device_SetMeasurementPeriod(device, 0.001, 1000), 0);
-    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(StartFastStream());
 
     // Channels 1 to 6 stream; 7 is built from 1 and 2.
     std::array<std::vector<int>, 8> values;
@@ -63,11 +103,8 @@
             ASSERT_TRUE(Drain(channel, values[channel]));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStop, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(StopStream());
     EXPECT_EQ(unit->CommandCount(SimUnit::kCmdStop), 1u);
-    // The 50 ms pause lets blobs still on the link be filed before the final drain, so no tail is
-    // left behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int channel = 1; channel <= 7; ++channel)
         ASSERT_TRUE(Drain(channel, values[channel]));
     ASSERT_GE(values[1].size(), 600u);
@@ -77,9 +114,7 @@
     // concurrent reads.
     for (int channel = 1; channel <= 6; ++channel) {
         ASSERT_EQ(values[channel].size(), values[1].size()) << "channel " << channel;
-        for (size_t i = 0; i < values[channel].size(); ++i)
-            ASSERT_EQ(values[channel][i], SimUnit::SampleValue(channel, i) * kRawScale)
-                << "channel " << channel << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSignal(channel, values[channel]));
     }
     // Channel 0 never receives samples.
     EXPECT_EQ(values[0].size(), 0u);
@@ -113,6 +148,25 @@
     EXPECT_GT(fromChannel1, 0u);
 }
 
+// Only the host takes samples out, so a count taken during the stream can only become too low. A
+// read of exactly that many samples must therefore be filled completely.
+TEST_F(InterfaceMeasurementConcurrencyTest, CountTakenWhileTheStreamArrivesCanBeReadInFull) {
+    ASSERT_TRUE(StartFastStream());
+    std::vector<int> values;
+    const auto start = Clock::now();
+    while (values.size() < 500 && MillisecondsSince(start) < 10000) {
+        const int available = Ostrel_Device_GetNumMeasurementsAvailable(device, 6);
+        ASSERT_GE(available, 0);
+        std::vector<int> chunk(static_cast<size_t>(available));
+        ASSERT_EQ(Ostrel_Device_ReadRawMeasurements(device, 6, chunk.data(), available), available);
+        values.insert(values.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(StopStream());
+    ASSERT_TRUE(Drain(6, values));
+    ASSERT_GE(values.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(6, values));
+}
+
 TEST_F(InterfaceMeasurementConcurrencyTest, CountsLatestValueAndClearing) {
     // A zero count with a null buffer reads nothing and succeeds. A null buffer with a non-zero
     // count is refused.
@@ -123,8 +177,7 @@
 
     ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return Ostrel_Device_GetNumMeasurementsAvailable(device, 4) >= 5; }, 3000));
-    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStop, nullptr, 0, nullptr), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(StopStream());
 
     // The channel argument counts by its low byte.
     const int available = Ostrel_Device_GetNumMeasurementsAvailable(device, 4);
@@ -154,9 +207,8 @@
 // Small blobs and tight 7-int reads with no pause make the host and the receive thread contend as
 // hard as possible. The result must still be one unbroken sequence starting from sample 0.
 TEST_F(InterfaceMeasurementConcurrencyTest, ReadingFromTheHostWhileTheStreamIsFastLosesNothing) {
-    ASSERT_EQ(Ostrel_Device_SetMeasurementPeriod(device, 0.001, 1000), 0);
     unit->SetSamplesPerBlob(20);
-    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(StartFastStream());
     std::vector<int> values;
     const auto start = Clock::now();
     while (values.size() < 2000 && MillisecondsSince(start) < 10000) {
@@ -165,10 +217,70 @@
         ASSERT_GE(n, 0);
         values.insert(values.end(), chunk, chunk + n);
     }
-    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStop, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(StopStream());
+    ASSERT_TRUE(Drain(6, values));
     ASSERT_GE(values.size(), 2000u);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], SimUnit::SampleValue(6, i) * kRawScale) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(6, values));
+    // Channel 5 was never read, so its count is the length of the whole stream.
+    EXPECT_EQ(Ostrel_Device_GetNumMeasurementsAvailable(device, 5), static_cast<int>(values.size()));
+}
+
+// Channel 6 is cleared again and again during the stream. Channel 4 is left alone, so its count
+// tells how far the stream has come.
+TEST_F(InterfaceMeasurementConcurrencyTest, ClearingWhileTheStreamArrivesDropsOnlyWhatWasFiled) {
+    ASSERT_TRUE(StartFastStream());
+    uint64_t next = 0; // index of the oldest sample of channel 6 neither read nor cleared
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(WaitForSamples(6, 5)) << "pass " << pass;
+        const int available = Ostrel_Device_GetNumMeasurementsAvailable(device, 6);
+        ASSERT_EQ(Ostrel_Device_ClearIO(device, 6), 0);
+        ASSERT_TRUE(WaitForSamples(6, 5)) << "pass " << pass;
+        std::vector<int> run;
+        ASSERT_TRUE(Drain(6, run));
+        ASSERT_GE(run.size(), 5u);
+        const int filed = Ostrel_Device_GetNumMeasurementsAvailable(device, 4);
+        // A sample that survived the clear lies before the start of the search. It is then found
+        // one signal period too late, beyond what has been filed.
+        const uint64_t first = IndexOf(6, run[0], next + static_cast<uint64_t>(available));
+        ASSERT_LE(first + run.size(), static_cast<uint64_t>(filed + kMaxSamplesPerBlob)) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(CheckSignal(6, run, first));
+        next = first + run.size();
+    }
+    ASSERT_TRUE(StopStream());
+    std::vector<int> tail;
+    std::vector<int> untouched;
+    ASSERT_TRUE(Drain(6, tail));
+    ASSERT_TRUE(Drain(4, untouched));
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(6, tail, next));
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(4, untouched));
+    EXPECT_EQ(next + tail.size(), untouched.size());
+}
+
+// As above, with the latest value taken from channel 6 instead of a clear.
+TEST_F(InterfaceMeasurementConcurrencyTest, LatestValueTakenWhileTheStreamArrivesIsTheNewest) {
+    ASSERT_TRUE(StartFastStream());
+    uint64_t next = 0; // no sample of channel 6 before this index is still waiting
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(WaitForSamples(6, 5)) << "pass " << pass;
+        const int available = Ostrel_Device_GetNumMeasurementsAvailable(device, 6);
+        const int latest = Ostrel_Device_GetLatestRawMeasurement(device, 6);
+        const int filed = Ostrel_Device_GetNumMeasurementsAvailable(device, 4);
+        // More samples may arrive after the count, so the newest is at next + available - 1 or
+        // later.
+        const uint64_t index = IndexOf(6, latest, next + static_cast<uint64_t>(available) - 1);
+        ASSERT_LT(index, static_cast<uint64_t>(filed + kMaxSamplesPerBlob)) << "pass " << pass;
+        next = index + 1;
+    }
+    ASSERT_TRUE(WaitForSamples(6, 1));
+    ASSERT_TRUE(StopStream());
+    std::vector<int> untouched;
+    ASSERT_TRUE(Drain(4, untouched));
+    ASSERT_GT(untouched.size(), next);
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(4, untouched));
+    // With the stream at rest, the latest value is exactly the last sample of the stream.
+    EXPECT_EQ(Ostrel_Device_GetLatestRawMeasurement(device, 6),
+              SimUnit::SampleValue(6, untouched.size() - 1) * kRawScale);
+    EXPECT_EQ(Ostrel_Device_GetNumMeasurementsAvailable(device, 6), 0);
 }
 
 // Uses the fixture with a unit already open.
